The cart count road tests cannot tell pieces from lines. Goods A (two pieces) is always the one bought and goods B (one piece) the one kept, so a cart count of lines gives the same "1" as a count of pieces. The cart checks compare SKUs and ignore quantities, and the web payment road never looks at a goods page.

Cover a paid order that leaves two pieces of one goods. Check the quantities the cart lists, and after a web payment check the goods pages too. The count shoppers see should be pinned on both payment roads.

The fixture puts two pieces of goods A and one piece of goods B in the cart, and both tests buy A and keep B. After the order one line holding one piece is left. The checks at the end of the paid-order test expect `cartCount` to be 1 and the badge to read "1" on both goods pages. Those numbers are right, but they are the same whether the program counts lines or pieces.

Take a badge that shows the number of cart lines once an order is through. With A bought, the remaining cart is B with a count of 1, so that faulty badge shows "1" and the present checks pass. With B bought, the remaining cart is A with a count of 2. The faulty badge still shows "1", while the correct one shows "2". Only the second arrangement separates the two behaviours.

The cart listing has the same blind spot. `listedSkus` collects `goods->skuId` for each line, sorts the ids and returns them, and the quantity never enters the comparison. If the SKUs are 11 for A and 12 for B, the present helper gives 11 and 12 for a full cart, and it would give the same list if A's line had dropped to one piece. I want the helper to return 11 with 2 and 12 with 1.

The web payment test opens the cart straight from the screen directory over an empty root screen. It ends by checking the cart's list and `cartCount`. No goods page takes part, so the badge is not checked on the road where the checkout never sees the payment end. That is the road where a count left stale on a page below is easiest to overlook.

For the listing I replace `listedSkus` with `listedPieces`, which returns a `std::map` from SKU to pieces. The map orders itself by key, so the sorting in the helper and in the web test is no longer needed, and `<algorithm>` gives way to `<map>`. I add up `goods->count` per SKU instead of assigning it, so a line listed twice by mistake shows as a doubled quantity and is not hidden by the key. I choose a standard map because the test framework prints standard containers readably when a comparison fails.

For the new case I keep the cart's contents and exchange the roles of the two members with `std::swap`. The alternative is to give `fillCart` quantities as parameters, but `SetUp` fills the cart before a test body runs, so that would mean reworking the setup for both existing tests. After the swap, `bought` is the single piece and `kept` is the pair. The rest of the road can keep using those names, and the member comment has to say that a test may exchange them.

Right after the swap, the new test asserts that `kept->count` is 2 before it does anything else. Its whole value lies in that number differing from the number of remaining lines. If someone later changes the fixture's quantities, the test should stop there and not go on passing without telling the two apart.

The three roads now end with the same questions, so I put them in `expectKeptLineCounted`. It returns to the given goods page, compares `cartCount` and the badge with `kept->count`, and opens the kept goods' page to read its badge. After that it goes back and opens the cart through the first page's button to compare the listed pieces. In the existing paid-order test `kept->count` is 1, so the values checked there are the ones checked today.

The order inside that helper matters. A cart screen may well refresh the shared count when it loads, so opening it first could repair a stale number before the second goods page reads it. I therefore check both pages first, as the present test does, and open the cart last. The cart's list then adds a check without weakening the two badge checks.

Tapping the page's cart button happens in every road and again in the final check, so it becomes `openCart`. It returns a pointer, which rules out fatal assertions inside it. It therefore records a failure with `EXPECT_TRUE` and returns null, and the callers stop with `ASSERT_TRUE`. The message about the button opening no cart moves into it.

In the web payment test I start from the bought goods' page and reach the cart by its button, so the stack is goods page, cart, checkout. The shopper still returns to the cart first, and the existing checks on its list and on `cartCount` stay where they are, the list now with quantities. Only then does the test go down to the goods page. I keep this order because the case is named after the cart below the payment, and its result should be read before anything else moves. The comment above the test gains the goods page.

I leave out buying both goods at once. What the cart button shows for an empty cart is a separate question, since the badge may be hidden or the button may change, and these lines do not settle it. A check there would rest on a guess. The case that leaves two pieces is enough to tell pieces from lines.

One assumption deserves a check: that the lines of the cart reply carry the ordered quantity in `count`. `OrderGoodsData` declares that field, and the fixture's own lines use it for the two pieces and the one, so it is probably filled the same way for the cart screen. The comparison of the full cart before checkout confirms it in the new test and in the web test. If the assumption is wrong, the failure appears there and not after the payment, where it would look like a fault of the order.

Taken together, the tests should pin three results. Buying the pair leaves 1 on both goods pages and one piece of B in the cart. Buying the single piece leaves 2 on both pages and two pieces of A in the cart. Buying the pair through the web payment page leaves the same state as the wallet does, in the cart and on the goods page under it. No production code has to change for this, since the tests only state more exactly what the shopper sees.

@@ -19,8 +19,9 @@
 
 #include <QSqlQuery>
 
-#include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/qt_printers.h"
 
@@ -56,6 +57,18 @@
         settle();
         EXPECT_TRUE(detail->currentGoodsView() && detail->currentGoodsView()->goodsInfoData()) << "goods " << goodsId.toStdString();
         return detail;
+    }
+    // The cart that the page's cart button opens.
+    std::shared_ptr<ShoppingCartViewController> openCart(const GoodsDetailView& page)
+    {
+        auto button = page.shoppingCartButton.lock();
+        EXPECT_TRUE(button);
+        if (!button)
+            return nullptr;
+        tap(*button);
+        auto cart = topAs<ShoppingCartViewController>();
+        EXPECT_TRUE(cart) << "the cart button opened no cart";
+        return cart;
     }
     // Two pieces of goods A and one of goods B put in the signed-in buyer's
     // cart; A and B.
@@ -110,19 +123,43 @@
         tap(*cart.goToPayButton);
         return topAs<PaymentViewController>();
     }
-    // The SKUs of the lines the cart screen lists.
-    static QList<qint64> listedSkus(const ShoppingCartViewController& cart)
-    {
-        QList<qint64> skus;
+    // The pieces the cart screen lists, by SKU.
+    using Pieces = std::map<qint64, int>;
+    static Pieces listedPieces(const ShoppingCartViewController& cart)
+    {
+        Pieces pieces;
         for (const auto& object : cart.dataSource->listArray())
             if (auto group = std::dynamic_pointer_cast<OrderGroupData>(object))
                 for (const auto& goods : group->orderGoodsArray)
-                    skus << goods->skuId;
-        std::sort(skus.begin(), skus.end());
-        return skus;
-    }
-
-    // Two pieces of goods A, to be bought, and one of goods B, kept.
+                    pieces[goods->skuId] += goods->count;
+        return pieces;
+    }
+    // Back on the goods page `detail` after the order: that page, the kept
+    // goods' page opened now and the cart behind the first page's button
+    // count the kept line's pieces and nothing else. The cart comes last, so
+    // that its load cannot mend a stale badge.
+    void expectKeptLineCounted(const std::shared_ptr<GoodsDetailViewController>& detail)
+    {
+        nav->popToViewController(detail, false);
+        settle();
+        const QString left = QString::number(kept->count);
+        EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->cartCount, kept->count);
+        auto page = detail->currentGoodsView();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(badge(*page), left);
+        auto other = openGoods(kept->goodsId);
+        ASSERT_TRUE(other && other->currentGoodsView());
+        EXPECT_EQ(badge(*other->currentGoodsView()), left);
+
+        nav->popToViewController(detail, false);
+        settle();
+        auto cart = openCart(*page);
+        ASSERT_TRUE(cart);
+        EXPECT_EQ(listedPieces(*cart), (Pieces{{kept->skuId, kept->count}}));
+    }
+
+    // Two pieces of goods A, to be bought, and one of goods B, kept; a test
+    // that buys the single piece swaps the two.
     std::shared_ptr<OrderGoodsData> bought, kept;
 };
 
@@ -133,13 +170,9 @@
     show(std::make_shared<QOVAViewController>());
     auto detail = openGoods(bought->goodsId);
     ASSERT_TRUE(detail && detail->currentGoodsView());
-    auto page = detail->currentGoodsView();
-    EXPECT_EQ(badge(*page), QStringLiteral("3"));
-    auto cartButton = page->shoppingCartButton.lock();
-    ASSERT_TRUE(cartButton);
-    tap(*cartButton);
-    auto cart = topAs<ShoppingCartViewController>();
-    ASSERT_TRUE(cart) << "the cart button opened no cart";
+    EXPECT_EQ(badge(*detail->currentGoodsView()), QStringLiteral("3"));
+    auto cart = openCart(*detail->currentGoodsView());
+    ASSERT_TRUE(cart);
 
     // Only goods A ticked, to checkout, paid with the wallet.
     auto checkout = checkOutOnly(*cart, bought->skuId);
@@ -149,28 +182,45 @@
     ASSERT_EQ(result->resultType(), PaymentResultViewController::Paid);
 
     // Back on goods A's page, and on goods B's opened now: the one piece left.
-    nav->popToViewController(detail, false);
-    settle();
-    EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->cartCount, 1);
-    EXPECT_EQ(badge(*page), QStringLiteral("1"));
-    auto other = openGoods(kept->goodsId);
-    ASSERT_TRUE(other && other->currentGoodsView());
-    EXPECT_EQ(badge(*other->currentGoodsView()), QStringLiteral("1"));
+    expectKeptLineCounted(detail);
+}
+
+// The single piece of goods B bought, the two of goods A kept: one line is
+// left but two pieces, and it is the pieces that the shopper sees counted.
+TEST_F(CartBadgeRoadTest, AfterAPaidOrderOfOnePieceTheGoodsPagesCountTheTwoPiecesLeft)
+{
+    std::swap(bought, kept);
+    ASSERT_EQ(kept->count, 2);
+    show(std::make_shared<QOVAViewController>());
+    auto detail = openGoods(bought->goodsId);
+    ASSERT_TRUE(detail && detail->currentGoodsView());
+    EXPECT_EQ(badge(*detail->currentGoodsView()), QStringLiteral("3"));
+    auto cart = openCart(*detail->currentGoodsView());
+    ASSERT_TRUE(cart);
+    ASSERT_EQ(listedPieces(*cart), (Pieces{{bought->skuId, bought->count}, {kept->skuId, kept->count}}));
+
+    // Only goods B ticked, to checkout, paid with the wallet.
+    auto checkout = checkOutOnly(*cart, bought->skuId);
+    ASSERT_TRUE(checkout && checkout->orderData && checkout->paymentView) << "no checkout";
+    auto result = pay(*checkout, PaymentViewController::Wallet);
+    ASSERT_TRUE(result) << presenter->tips.join(u',').toStdString();
+    ASSERT_EQ(result->resultType(), PaymentResultViewController::Paid);
+
+    expectKeptLineCounted(detail);
 }
 
 // The web payment page ends by its own link (the payment's result, then the
 // order), so the checkout never sees the payment end: the cart below it has
-// still let the bought line go when the shopper comes back to it.
+// still let the bought line go when the shopper comes back to it, and the
+// goods page below the cart counts what is left.
 TEST_F(CartBadgeRoadTest, TheCartBelowAWebPaymentLeftByThePagesLinkListsWhatIsLeft)
 {
     show(std::make_shared<QOVAViewController>());
-    auto cart = std::dynamic_pointer_cast<ShoppingCartViewController>(screens::directory().orders.shoppingCart());
+    auto detail = openGoods(bought->goodsId);
+    ASSERT_TRUE(detail && detail->currentGoodsView());
+    auto cart = openCart(*detail->currentGoodsView());
     ASSERT_TRUE(cart);
-    nav->pushViewController(cart, false);
-    settle();
-    QList<qint64> both{bought->skuId, kept->skuId};
-    std::sort(both.begin(), both.end());
-    ASSERT_EQ(listedSkus(*cart), both);
+    ASSERT_EQ(listedPieces(*cart), (Pieces{{bought->skuId, bought->count}, {kept->skuId, kept->count}}));
     auto checkout = checkOutOnly(*cart, bought->skuId);
     ASSERT_TRUE(checkout && checkout->orderData && checkout->paymentView) << "no checkout";
 
@@ -205,8 +255,11 @@
     settle();
     nav->popToViewController(cart, false);
     settle();
-    EXPECT_EQ(listedSkus(*cart), (QList<qint64>{kept->skuId})) << "the bought line stays listed";
+    EXPECT_EQ(listedPieces(*cart), (Pieces{{kept->skuId, kept->count}})) << "the bought line stays listed";
     EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->cartCount, 1);
+
+    // From the cart back to the goods page it was opened from.
+    expectKeptLineCounted(detail);
 }
 
 } // namespace
